When a chat list test finds that the messages reported as seen are wrong, or that a quoted message far above was not reached and highlighted, the failure says too little. Comparing the Qt strings and string lists directly gives no readable account of which message ids differ, and nothing tells where the list had scrolled to or what the follower was still doing. Please make failures of these checks explain themselves: the ids involved, the scroll position and any unfinished work. The checks must stay as strict as they are, so that a red run can be understood without a debugger.

The visibility test compares `lastSeen()` with `expectedSeen()` through `EXPECT_EQ`, once before scrolling and again after each scroll. The comparison is right, but its failure output is poor. Both sides are a `QStringList`, and GoogleTest knows nothing of Qt's string type. Unless some printer is supplied elsewhere, it probably walks a `QString` as a container of `QChar` and dumps the bytes of each character. A developer then has to decode two nested lists before learning which message is wrong.

The location test has the same trouble with `highlightedId()` and a second one of its own. Its loop runs frames and counts them in `frames`. If the target is never highlighted, the test goes on to compare an empty id with `target`. The failure does not give the frame count, the offset, or whether the locate task is still running or has quietly ended. Those two situations point to different faults: a task that is still active suggests slow or endless stepping, while a task that has gone suggests it was cancelled or gave up.

For the seen messages I want a fixture method that returns `::testing::AssertionResult`, called `seenAsExpected()`. It still succeeds only when `reported == expected`, so order and duplicates count exactly as they do under `EXPECT_EQ`. The explanation is built only on a mismatch. Appending a message to each `EXPECT_EQ` would leave the unreadable dump in place and repeat the formatting at both checks. A general printer for `QString` would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a printer in another test source, so I keep the formatting local to this fixture.

The failure text gives both lists in full, followed by the ids that are missing and those that are unexpected. Suppose the engine receives `m0005 m0006` while the geometry calls for `m0005 m0006 m0007`. Today the failure is two raw list values to compare by eye. With the new method it reads `reported m0005 m0006, expected m0005 m0006 m0007, missing m0007, unexpected none`, followed by the number of `markMessagesVisible` calls and the follower's state. The call count matters because an empty reported list may mean either that no report was made or that a report carried no ids. An empty list is written as `none`, so it cannot be mistaken for a formatting slip.

When the two lists hold the same ids in a different order, the missing and unexpected parts both say `none`. That could be puzzling on its own, which is why I keep the full lists in the message instead of printing only the differences. A duplicated id shows up in the same way, because removing ids by value cannot reveal it but the full list does.

The follower's state goes into a second helper, `state()`, since both tests need it. It always gives the offset and the maximum offset, and it mentions following, locating, highlighting, dragging and waiting for frames only when they apply. For a location stuck at offset 12000 of 48000 with target `m0030`, the arrival check will say that it wanted `m0030`, how many frames ran, and `offset 12000 of 48000, locating m0030, waiting for frames`. The check that `locationTarget()` is empty carries the same state, so it also names the message being located when it fails. I leave both conditions as they are.

I considered making the frame helper itself fail when it runs out of frames. That would add a new requirement to every test that uses it, and the highlight alone keeps `needsFrames` true for 1.4 seconds, so a short run of frames can legitimately stop early. Reporting the unfinished work at the check that fails gives the same information without deciding that every such stop is an error.

No new test case is needed, because the existing cases exercise the success path of the new method and the conditions do not change. GoogleTest evaluates a streamed message only when its check fails, so `state()` costs nothing in a passing run. The helpers only read through const accessors, which means building a message cannot move the list or trigger another scan. The formatting needs the `<sstream>` and `<string>` headers, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_chat_engine_adapter.h"
@@ -118,6 +120,38 @@
         return ids;
     }
     int callCount(const char* name) const { return engine.callCount(name); }
+    // The follower's state in words, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "offset " << follower.offset() << " of " << follower.maxOffset();
+        if (follower.following()) out << ", following";
+        if (!follower.locationTarget().isEmpty())
+            out << ", locating " << follower.locationTarget().toStdString();
+        if (!follower.highlightedId().isEmpty())
+            out << ", highlighting " << follower.highlightedId().toStdString();
+        if (follower.dragging()) out << ", dragging";
+        if (follower.needsFrames()) out << ", waiting for frames";
+        return out.str();
+    }
+    // Whether the last report holds exactly the rows that count as seen, in order; a failure
+    // names the ids.
+    ::testing::AssertionResult seenAsExpected() const {
+        const QStringList reported = lastSeen();
+        const QStringList expected = expectedSeen();
+        if (reported == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& ids) {
+            return ids.isEmpty() ? std::string("none") : ids.join(QLatin1Char(' ')).toStdString();
+        };
+        const auto without = [](QStringList ids, const QStringList& others) {
+            for (const QString& id : others) ids.removeAll(id);
+            return ids;
+        };
+        return ::testing::AssertionFailure()
+               << "reported " << text(reported) << ", expected " << text(expected) << ", missing "
+               << text(without(expected, reported)) << ", unexpected "
+               << text(without(reported, expected)) << "; markMessagesVisible calls: "
+               << callCount("markMessagesVisible") << "; " << state();
+    }
     double screenTop(const QString& id) const {
         return follower.rowTop(model.rowOf(id)) - follower.offset();
     }
@@ -346,8 +380,9 @@
             frame();
             ++frames;
         }
-        EXPECT_EQ(follower.highlightedId(), target);
-        EXPECT_TRUE(follower.locationTarget().isEmpty());
+        EXPECT_EQ(follower.highlightedId(), target)
+            << "wanted " << target.toStdString() << " after " << frames << " frames: " << state();
+        EXPECT_TRUE(follower.locationTarget().isEmpty()) << state();
         // 35 % down the viewport (of the space the bubble leaves).
         const double h = trueHeight(target);
         EXPECT_NEAR(screenTop(target), 0.35 * (600 - h), 0.5);
@@ -387,7 +422,7 @@
 }
 
 TEST_F(ChatListFollowerTest, ReportsTheSeenMessagesWhileScrolling) {
-    EXPECT_EQ(lastSeen(), expectedSeen());
+    EXPECT_TRUE(seenAsExpected());
     ASSERT_FALSE(lastSeen().isEmpty());
     EXPECT_EQ(lastSeen().last(), model.lastMessageId());
     for (double offset : {0.0, 3'333.0, 17'000.5, 31'000.0, 29'999.0}) {
@@ -399,7 +434,7 @@
         follower.userScrollTo(offset);
         frame();
         EXPECT_EQ(callCount("markMessagesVisible"), scans + 1);
-        EXPECT_EQ(lastSeen(), expectedSeen());
+        EXPECT_TRUE(seenAsExpected());
         EXPECT_FALSE(lastSeen().isEmpty());
     }
     const auto& last = engine.calls().back();
